The declick test covers retriggers and step locks, but no case turns a knob while a note is held. A regression that makes a live knob move click would therefore go unnoticed. Cover the EQ gain turned up and turned back, the filter base, the volume, the track level, and the pan swept to either side. Hold these to the same limit as the existing cases. Judge a pan sweep on the channel it closes. Moves that turn the sound down must also be shown to lower it, so that a dead control cannot pass. Existing cases and limits stay as they are.

The test plays a held note, applies one event, and compares the largest sample-to-sample jump around the event with the largest jump the sound makes on its own. The comparison suits any sudden change. The table, however, feeds it only retriggers, an EQ gain lock set and released, and a filter base lock. Turning a knob during a note is just as ordinary for a player, and no case does it.

The gap matters because volume, level and pan are plain multipliers. If one of them moved in a single sample, the result would be a classic click. The voice has ramps for volume, level and the two pan gains, documented as 20 ms in the voice chain, and the EQ glides towards its knob values. I want that behaviour checked here too, because a later change to how knobs are read could bypass it without disturbing any lock case.

The simplest route is to express a knob move as another event. The `Case` struct already takes a `std::function` on the rig, and the loop already calls `rig.set` for the initial knobs. A small helper that returns such a function for a cell and a value keeps each table row short. The track level is not a cell, so its row writes the rig's `lev` atomic directly. I prefer this to a second test, because the measurement windows and the 1.5 limit would have to be duplicated or moved out of the loop.

The EQ and filter rows mirror the existing lock rows. The EQ gain lock holds the normalised value 1.0, which is +63 for that signed cell, and the base lock holds 40/127, which is 40. Turning the knobs to 63 and 40 asks the voice for the same settings by the other route. The rig renders in 32-sample blocks and the knobs are read again for each of its render calls, so the new values probably take effect exactly where the lock does. The released lock has its counterpart too: the knob goes to 63 in `before`, and the event brings it back to 0.

Pan needs one more thing. The loop currently calls `renderLeft`, so it hears only the left channel. That is the right channel to judge when the pan goes hard right, because the left gain falls towards nothing. When the pan goes hard left, the large fall is on the right channel, and the left one only rises a little. I therefore let a case say which channel its event turns down, and the test listens to that one. Cases that say nothing keep listening to the left, so their measurements do not change.

I considered checking both channels for every case, but that would put the existing retrigger cases under a new condition. A machine with different left and right signals could restart at another point of its waveform on the right, and the 1.5 limit is not obviously met there. That is a separate question from knob moves, so I leave it alone.

There is also a weakness peculiar to these cases: a knob connected to nothing passes a click test perfectly. The sound carries on unchanged, the jump around the event equals the sound's own jump, and the ratio is 1. For events meant to turn the sound down, I compare the own step after the event with the one before it and require less than half. The decay is set to 127 so that the note holds, so the drop should come from the knob and not from the note dying away. The EQ and filter rows do not get this check, because their effect on the level depends on where the note lies relative to their frequencies.

Some numbers show the margins. Take a sine of amplitude A at 220 Hz and 48 kHz: its own largest step is about 0.029 A, so the limit is about 0.043 A. If the gain dropped to a fifth in one sample near a peak, the jump would be about 0.8 A and the case would fail clearly. Spread over 960 samples, the same drop contributes under 0.001 A per sample, which is well inside the limit. For the second check, suppose the own step before the move is 0.020. A dead knob leaves it at 0.020, which is not below 0.010, so the case fails. A drop to a fifth gives 0.004 and passes.

I turn volume and level to 20 and not to 0. A fully closed control might let the voice skip work, and the case would then test that shortcut as well as the ramp. A value of 20 should still land well below half under any sensible gain law. I have not confirmed the exact law, so the factor of one half is deliberately loose. Pan goes to its two ends, 63 and -64, because one channel is then as good as closed.

To support the second check, the single expression for `own` has to be split into its two windows. Their bounds stay the same, and `own` remains the maximum of the two, so the existing assertions compare what they compare today. The opening comment needs to mention knob moves and the choice of channel. I keep the test's name, so anything that selects it by name still finds it.

@@ -1,8 +1,10 @@
 /*
- * Checks that retriggers and step locks do not click. For each case, a rig with 32-sample blocks
+ * Checks that retriggers, step locks and knob moves do not click. For each case, a rig with
+ * 32-sample blocks
  * holds a note, renders 0.3013 s, applies the event, then renders 0.3 s more. The largest
  * sample-to-sample jump just around the event is compared with the largest jump the sound makes on
- * its own, away from the event.
+ * its own, away from the event. The left channel is measured, or the right one when that is the
+ * side the event turns down; an event that turns the sound down must also be heard to do so.
  */
 #include "TrackRig.h"
 
@@ -37,6 +39,27 @@
     return s;
 }
 
+// The channel an event turns down, if any. The test listens to that one, else to the left.
+enum class Fade
+{
+    none,
+    left,
+    right
+};
+
+// An event that turns a knob of the track, as a hand would while the note sounds.
+std::function<void(test::TrackRig&)> turn(int cell, float value)
+{
+    return [cell, value](test::TrackRig& rig) { rig.set(cell, value); };
+}
+
+std::vector<float> listen(test::TrackRig& rig, double seconds, Fade side)
+{
+    std::vector<float> left, right;
+    rig.render(seconds, left, right);
+    return side == Fade::right ? right : left;
+}
+
 // A held note, an event at 0.3 s, then more of the note: the event's neighbourhood must step no
 // further than the sound does on its own, before or after.
 struct Case
@@ -46,6 +69,7 @@
     std::function<void(test::TrackRig&)> event;
     std::vector<std::pair<int, float>> knobs = {};
     std::function<void(test::TrackRig&)> before = nullptr; // with the note, before 0.3 s
+    Fade fades = Fade::none;
 };
 } // namespace
 
@@ -66,6 +90,19 @@
          {},
          [&](test::TrackRig& rig) { rig.track.applyStepLocks(&eqUp); }},
         {"a filter base lock", "gnd_sin", [&](test::TrackRig& rig) { rig.track.applyStepLocks(&baseUp); }},
+        // The same moves by hand, then the knobs that are plain gains.
+        {"the EQ gain turned up", "gnd_sin", turn(kCellEqg, 63.0f)},
+        {"the EQ gain turned back", "gnd_sin", turn(kCellEqg, 0.0f), {}, turn(kCellEqg, 63.0f)},
+        {"the filter base turned up", "gnd_sin", turn(kCellBase, 40.0f)},
+        {"the volume turned down", "gnd_sin", turn(kCellVol, 20.0f), {}, nullptr, Fade::left},
+        {"the track level turned down",
+         "gnd_sin",
+         [](test::TrackRig& rig) { rig.lev = 20.0f; },
+         {},
+         nullptr,
+         Fade::left},
+        {"the pan turned hard right", "gnd_sin", turn(kCellPan, 63.0f), {}, nullptr, Fade::left},
+        {"the pan turned hard left", "gnd_sin", turn(kCellPan, -64.0f), {}, nullptr, Fade::right},
     };
     for (const auto& c : cases)
     {
@@ -77,19 +114,24 @@
             rig.set(cell, value);
         rig.track.noteOn(57, 1.0f, true, true, true);
         if (c.before) c.before(rig);
-        const auto before = rig.renderLeft(0.3013); // not a whole number of cycles
+        const auto before = listen(rig, 0.3013, c.fades); // not a whole number of cycles
         c.event(rig);
-        const auto after = rig.renderLeft(0.3);
+        const auto after = listen(rig, 0.3, c.fades);
         std::vector<float> x(before);
         x.insert(x.end(), after.begin(), after.end());
         const size_t at = before.size();
         // The sound's own step is taken over the 0.1 s before the event and from 0.1 s to 0.3 s
         // after it. The window ends at at + 14400, exactly the end of x.
-        const float own = std::max(largestStep(x, at - 4800, at), largestStep(x, at + 4800, at + 14400));
+        const float ownBefore = largestStep(x, at - 4800, at);
+        const float ownAfter = largestStep(x, at + 4800, at + 14400);
+        const float own = std::max(ownBefore, ownAfter);
         // The window runs from 32 samples before the event to 960 samples (20 ms) after it.
         const float around = largestStep(x, at - 32, at + 960);
         EXPECT_GT(own, 1e-4f) << c.what << " sounds";
         // The jump around the event may reach at most 1.5 times the sound's own largest step.
         EXPECT_LE(around, 1.5f * own) << c.what << ": " << around / own << " times the sound's own step";
+        // A knob that reaches nothing would never click: the sound must end well below its start.
+        if (c.fades != Fade::none)
+            EXPECT_LT(ownAfter, 0.5f * ownBefore) << c.what << " is heard";
     }
 }
